The two-bit packing of a k-mer is written out separately in `BinaryKmer::from_string`, `to_string`, `base_at`, `dominant_base_of` and `extract_levels`. These copies have to agree, or a lookup returns another k-mer's level. `extract_levels` also packs every window again from its k bases, although neighbouring windows share all but one of them. The base codes, their letters and the bit positions should each be defined once and shared by these functions, and level extraction should read each base of the sequence once. Levels, dominant base, accepted letters and error messages must stay the same.

The packing of a k-mer rests on three rules: which code each base has, which letter each code stands for, and where position j sits in `bits`. I find all three written more than once. `from_string` maps letters to codes with a `switch`, while `extract_levels` does it through `kBaseCodes`. `to_string` and `base_at` each declare their own `kLetters`. The shift `2 * (k - 1 - j)` appears in `dominant_base_of` and again, with `length` in place of `k`, in `base_at`.

Today these copies agree, so no result is wrong. The risk is in what happens when one of them changes alone. The comment in `extract_levels` already warns that its packing must follow the order in `BinaryKmer::from_string`, because otherwise the lookup finds another k-mer's level. Such a mistake would raise no error: a wrong `bits` value is still a valid key, so the result would be plausible levels attached to the wrong bases. I prefer the code to enforce this agreement over a comment that asks for it.

The same loop in `extract_levels` has a second weakness. For each window start `i`, it resets `bits` to 0 and reads k bases. Window `i + 1` then reads k - 1 of those bases again. A sequence of 10000 bases with k = 9 has 9992 windows, which makes 89928 base reads where 10000 are enough. The refiner calls `extract_levels` with a sequence, so I expect this cost to recur for each sequence it refines.

I treat both points as one piece of work, because a sliding window needs exactly the operation that `from_string` needs, namely adding one base at the low end. If I wrote the sliding loop with its own arithmetic, I would add one more copy of the rule. So `append_base` becomes the single definition of that step, and both functions call it. It shifts `bits` up by two and puts the code into the free low bits, which equals the present `bits * 4 + code` because a code is at most 3.

The reading direction gets `code_at`, which takes the bits, the length and a position and returns the two-bit code. `base_at` and `dominant_base_of` both use it. In `dominant_base_of` the shift is currently computed once per position, outside the loop over ranks, and with `code_at` it is written inside that loop. The compiler can probably hoist it, and even if it does not, the extra cost is two subtractions and a doubling next to a `push_back`, so I accept that.

The letters become one array, `kBaseLetters`, next to `kBaseCodes`. The two are inverses for the four upper-case letters, and I want the compiler to check this. A `static_assert` takes each letter, looks up its code and requires that code to lead back to the same letter. U is the deliberate exception: it shares code 3 with T, so it packs like T and comes back as T, and it does not belong in the letter array.

I leave `to_string` as a loop that runs from the low bits upwards and only change where it takes its letters from. Calling `code_at` there would look more uniform. However, `BinaryKmer` is a plain struct with public fields, so someone can set a length above 32 by hand. The present loop then shifts in zeros and writes A for the surplus positions, whereas `code_at` would shift by 64 or more, which is undefined. The uniform look is not worth that difference.

In `from_string` the `switch` becomes a lookup in `kBaseCodes`. That table also accepts lower-case bases, but the loop reads `upper`, so the set of accepted texts does not grow. The rejected character is still cut from `upper` with the same length calculation. A lower-case n is therefore still reported as N, and a multi-byte character is still reported whole. The existing test that expects "Invalid nucleotide: N" for ACN keeps its meaning.

For the sliding loop I go over the sequence by the end of the window. Each base is checked, appended, and the result is masked to the lowest `2 * k_` bits, which drops the base that has left the window. Until `k_` bases have been read there is no complete window, so the loop continues without a lookup. After that, the window starts at `end + 1 - k_`, and the level goes to `start + dominant_base_`, which is the position that `i + dominant_base_` names today.

Take the sequence GATTC with k = 3. Today the three windows are packed separately: GAT gives 35, ATT gives 15 and TTC gives 61, after nine base reads. With the sliding window, the first three bases again give 35. Appending T gives 35 * 4 + 3 = 143, and masking with 63 leaves 15. Appending C gives 15 * 4 + 1 = 61. The three keys are identical, they are looked up in the same order, and five base reads are enough.

The mask needs care at the upper limit. The usual form `(1 << (2 * k)) - 1` would shift by 64 for k = 32, which is undefined, and the check just above the loop lets 32 through. I compute it instead by shifting an all-ones value right by `2 * (kMaxKmerLength - k_)`. For k = 32 that is a shift by 0 and keeps every bit, and for k = 3 it is a shift by 58 and leaves 63. Only k = 0 would break this form, and a loaded table should never have that length, since an empty k-mer in the file is, as far as I know, rejected.

The order of errors also has to survive. Today an invalid base is reported by the first window that contains it, after all earlier windows have been looked up. For GATN with k = 3, window GAT is looked up first, and then N is reported. The new loop does the same: it looks up GAT when it reaches the third base and fails on the fourth. If there are several invalid bases, both versions report the leftmost one. A byte from 0x80 upwards keeps its two-byte UTF-8 form, so E9 is still shown as C3 A9.

I also consider replacing the hash lookup with an array indexed directly by `bits`, since the packed value would be a natural index. That needs another member in the class, or a different type for the existing index, and so a change to the header. It is a separate decision about memory and layout. The call to `get_from_binarykmer` therefore stays as it is, including the error it passes on.

A test should compare `extract_levels` with a reference that packs each window through `from_string` and fetches its level with `get_from_binarykmer`. The sequence should be longer than k, contain U and lower-case bases, and not be periodic, so that a base left in the mask shows up. A sequence of exactly k bases pins down the first window. An invalid base at the start, in the middle and at the end pins down the error, and a round trip through `from_string`, `base_at` and `to_string` covers the shared letters and positions.

@@ -80,6 +80,27 @@
 }
 constexpr std::array<std::int8_t, 256> kBaseCodes = make_base_codes();
 
+// Letter of each 2-bit code. U shares its code with T and is shown as T.
+constexpr std::array<char, 4> kBaseLetters = {'A', 'C', 'G', 'T'};
+static_assert(std::ranges::all_of(kBaseLetters,
+                                  [](char letter) {
+                                      const std::int8_t code = kBaseCodes[static_cast<unsigned char>(letter)];
+                                      return kBaseLetters[static_cast<std::size_t>(code)] == letter;
+                                  }),
+              "kBaseLetters and kBaseCodes must be inverse to each other");
+
+// Packs one more base behind those in `bits`. `code` comes from kBaseCodes and must not be -1.
+// Bases that no longer belong to the k-mer are left in the higher bits for the caller to mask.
+constexpr std::uint64_t append_base(std::uint64_t bits, std::int8_t code) {
+    return (bits << 2) | static_cast<std::uint64_t>(code);
+}
+
+// 2-bit code at position `j` of a packed k-mer; `j` must be below `length`. The first base sits in
+// the highest bits: for length 3, position 0 needs a shift of 4.
+constexpr std::uint64_t code_at(std::uint64_t bits, std::uint64_t length, std::uint64_t j) {
+    return (bits >> (2 * (length - 1 - j))) & 3U;
+}
+
 // A strict weak order on floats that is total (NaN after every number).
 bool float_less(float a, float b) {
     const bool a_nan = std::isnan(a);
@@ -109,10 +130,8 @@
             r.clear();
             r.reserve(n / 4);
         }
-        // The first base sits in the highest bits: for k = 3, position 0 needs a shift of 4.
-        const std::uint64_t shift = 2 * (k - 1 - j);
         for (std::size_t rank = 0; rank < n; ++rank) {
-            const auto code = static_cast<std::size_t>((kmers[rank].bits >> shift) & 3U);
+            const auto code = static_cast<std::size_t>(code_at(kmers[rank].bits, k, j));
             ranks[code].push_back(rank);
         }
         std::array<double, 4> sums{};
@@ -154,31 +173,15 @@
         return std::unexpected(BinaryKmerError::invalid_k(upper.size()));
     }
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < upper.size();) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         const auto byte = static_cast<unsigned char>(upper[i]);
-        std::uint64_t code = 0;
-        switch (byte) {
-            case 'A':
-                code = 0;
-                break;
-            case 'C':
-                code = 1;
-                break;
-            case 'G':
-                code = 2;
-                break;
-            case 'T':
-            case 'U':
-                code = 3;
-                break;
-            default: {
-                // Limited to the bytes that remain, as a broken sequence may promise more.
-                const std::size_t len = std::min(utf8_sequence_length(byte), upper.size() - i);
-                return std::unexpected(BinaryKmerError::invalid_nucleotide(upper.substr(i, len)));
-            }
-        }
-        bits = bits * 4 + code;
-        ++i;
+        const std::int8_t code = kBaseCodes[byte];
+        if (code < 0) {
+            // Limited to the bytes that remain, as a broken sequence may promise more.
+            const std::size_t len = std::min(utf8_sequence_length(byte), upper.size() - i);
+            return std::unexpected(BinaryKmerError::invalid_nucleotide(upper.substr(i, len)));
+        }
+        bits = append_base(bits, code);
     }
     return BinaryKmer{.bits = bits, .length = upper.size()};
 }
@@ -186,24 +189,22 @@
 // Reads bases from the low bits, so it fills the text from the end. A base given as U comes back
 // as T.
 std::string BinaryKmer::to_string() const {
-    static constexpr char kLetters[] = "ACGT";
     std::string out(length, 'A');
     std::uint64_t b = bits;
     for (std::uint64_t i = length; i > 0; --i) {
-        out[i - 1] = kLetters[b & 3U];
+        out[i - 1] = kBaseLetters[b & 3U];
         b >>= 2;
     }
     return out;
 }
 
 std::expected<char, BinaryKmerError> BinaryKmer::base_at(std::uint64_t j) const {
-    // A larger `j` would make the unsigned shift below wrap. For GAT (35), position 0 shifts by 4
-    // and gives 2, a G.
+    // A larger `j` would make the unsigned shift in code_at wrap. For GAT (35), position 0 shifts
+    // by 4 and gives 2, a G.
     if (j >= length) {
         return std::unexpected(BinaryKmerError::position_out_of_bounds(j, length));
     }
-    static constexpr char kLetters[] = "ACGT";
-    return kLetters[(bits >> (2 * (length - 1 - j))) & 3U];
+    return kBaseLetters[code_at(bits, length, j)];
 }
 
 std::expected<KmerTable, KmerTableError> KmerTable::create(const std::filesystem::path& path) {
@@ -377,33 +378,38 @@
     if (k_ > kMaxKmerLength) {
         return std::unexpected(KmerTableError::binary(BinaryKmerError::invalid_k(k_)));
     }
-    const std::size_t windows = sequence.size() - k_ + 1;
-    for (std::size_t i = 0; i < windows; ++i) {
-        // Packed in the same order as in BinaryKmer::from_string; otherwise the lookup would find
-        // another k-mer's level.
-        std::uint64_t bits = 0;
-        for (std::size_t j = i; j < i + k_; ++j) {
-            const auto byte = static_cast<unsigned char>(sequence[j]);
-            const std::int8_t code = kBaseCodes[byte];
-            if (code < 0) {
-                // A byte is shown as the character of that code point.
-                std::string shown;
-                if (byte < 0x80) {
-                    shown.assign(1, static_cast<char>(byte));
-                } else {
-                    // Two-byte UTF-8 form of the code point: E9 becomes C3 A9.
-                    shown.push_back(static_cast<char>(0xC0U | (byte >> 6)));
-                    shown.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
-                }
-                return std::unexpected(KmerTableError::binary(BinaryKmerError::invalid_nucleotide(std::move(shown))));
+    // Keeps the lowest 2 * k_ bits, 63 for k = 3. Written as a right shift because k = 32 would
+    // need a left shift by 64.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (2 * (kMaxKmerLength - k_));
+    // The window slides along the sequence: each base enters at the low end, and the mask drops
+    // the base that has left. With k = 3, GATT goes from GAT (35) to 143 and, masked, ATT (15).
+    std::uint64_t bits = 0;
+    for (std::size_t end = 0; end < sequence.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(sequence[end]);
+        const std::int8_t code = kBaseCodes[byte];
+        if (code < 0) {
+            // A byte is shown as the character of that code point.
+            std::string shown;
+            if (byte < 0x80) {
+                shown.assign(1, static_cast<char>(byte));
+            } else {
+                // Two-byte UTF-8 form of the code point: E9 becomes C3 A9.
+                shown.push_back(static_cast<char>(0xC0U | (byte >> 6)));
+                shown.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
             }
-            bits = bits * 4 + static_cast<std::uint64_t>(code);
-        }
+            return std::unexpected(KmerTableError::binary(BinaryKmerError::invalid_nucleotide(std::move(shown))));
+        }
+        bits = append_base(bits, code) & mask;
+        // The first k_ - 1 bases do not fill a window yet.
+        if (end + 1 < k_) {
+            continue;
+        }
+        const std::size_t start = end + 1 - k_;
         auto level = get_from_binarykmer(BinaryKmer{.bits = bits, .length = k_});
         if (!level) {
             return std::unexpected(level.error());
         }
-        result[i + dominant_base_] = level->get();
+        result[start + dominant_base_] = level->get();
     }
     return result;
 }
